When the kit runs out of memory while the contact events of a step are built, the records stop matching what listeners have been told. A failed copy of the pair list makes every touching pair count as new at the next step, and pairs that part meanwhile get no removed record. An added or removed record that finds no room in the event cache is lost for good. Such records should come at a later step, once memory allows and the contact change still stands, without duplicates. The out-of-memory report keeps its id but should say that events are put off.

`BuildEvents` compares two sorted lists of pair keys. `before` holds the pairs of the last call and `now` holds the pairs that touch in this one. A key only in `now` gives an added record, and a key only in `before` gives a removed record. The scheme works as long as `before` matches what the records have already said, because that list is the only memory of what listeners were told.

Several allocations can break that match. The results of `touches.Reserve(count)`, `now.Reserve(touches.Size())` and `now.Push(t.key)` are all ignored. If the push fails for a pair that is also in `before`, the second walk does not find the key in `now` and writes a removed record for two bodies that still touch. The next successful call then reports the same contact as added again.

The final `before.Assign` is the worst case, although it is the one that gets reported. `Assign` in `PkArray` sets the size to zero before it tries to reserve, so a failure leaves `before` empty instead of leaving it as it was. Take `before` with key 3 and room for one key, while 3 and 8 touch now. Key 8 gets its added record, then `Assign` fails and `before` is empty. At the next step 3 and 8 are both reported as added a second time. If pair 3 has parted by then, it gets no removed record at all.

The other weak spot is the event cache. `events.Append(record)` answers a bool that nobody reads, and the key is already in `now` by then. If the append fails, the pair counts as known and its added record never comes, yet its removal is reported later. A failing `AppendRemoved(key)` has the opposite effect: the key is absent from `now`, so the removal is forgotten and a listener goes on believing in the contact.

I want one rule for all of this: the kept list changes only together with the records. For the lists, I reserve everything before anything is compared. `touches` needs at most one entry per manifold, which is `count`. The key lists need at most `count` keys plus the keys already in `before`, because a removal that could not be written has to stay in the new list. With those three reservations made, neither the pushes nor the final `Assign` can run out of memory.

`Reserve` leaves an array's contents alone when it fails, so an early return at that point keeps `before` intact. In the example above, the new code reserves room for three keys, two manifolds plus one old key. If that fails, it writes no record and keeps key 3. When memory is back and both pairs still touch, 8 is reported as added once and 3 gives nothing. If 3 has parted meanwhile, its removed record comes then.

I considered checking each push and undoing the records already written, but releasing records in the middle of a walk is much harder to get right than asking for the memory first. Swapping the two arrays would avoid the copy at the end, but `PkArray` cannot be copied or moved and has no swap, and a change to that class does not belong here. Reserving costs somewhat more room than the final list usually needs, at most one key per manifold plus one per old pair, which I accept.

For an added record, the key now goes into `now` only after `Append` succeeds. Otherwise the pair stays out of the list, and the next call finds it new again. This affects the test that skips the further manifolds of a compound pair, because that test looks at the last key in `now`. After a failed append that key would be missing, and the second manifold of the same pair would be tried and might describe the contact instead of the first. So the loop compares each touch with the one before it in `touches`, which is sorted by key, and the result no longer depends on the append.

For a removed record, `AppendRemoved` answers false for two reasons: a body can no longer be found, or the cache could not take the record. Only the second is worth another try, since a pair with a missing body would otherwise be kept forever. I tell the two apart by looking for both bodies after a failure. `FindBody` may be slow in a large world, but this extra search only runs when no record was written. The uids come from the two halves of the key in both places, so two small helpers read them.

Keeping a failed removal must not break the ascending order that both walks rely on. At that point `k` stands at the first key in `now` that is larger than the missing key, or at the end, so inserting there is correct. With 3, 7 and 9 before and 3 and 8 now, suppose the append for 7 fails and the one for 9 succeeds. Today the kept list becomes 3, 8 and the removal of 7 is lost. With the change it becomes 3, 7, 8, and the walk continues past 7 and 8 to handle 9. At the next call 7 is tried again, or gives nothing if the two bodies touch once more, which is what a listener who never heard the removal should see.

Caching keeps its meaning. While it is off, keys are still stored without records, so a contact that began meanwhile is not announced when caching comes on. The early return still calls `events.Order()` when caching is on, because the pool may hold records from before this call, and the present code orders the pool even when memory fails. When memory suffices, the records and the kept list come out as they do today.

Some limits remain. A contact that begins and ends while memory is short is never reported, since nothing recorded it. An added record that comes late describes the contact point of the later step, which is the only point still available. If the lists cannot be reserved while caching is off, a contact that began in that step may be announced once caching comes on. I add no report for a failed append here, because the cache probably raises its own, which still has to be checked.

A test should make the kit's memory interface refuse chosen allocations. It should pin that a refused list reservation writes no records, raises `kPkReportOutOfMemory`, and is followed by exactly one added record for the new pair and none for the old one. It should also refuse the cache's growth for one added and one removed record and expect each exactly once at the next step. A compound pair with several manifolds should still give a single record.

@@ -6,9 +6,22 @@
 
 namespace Yx {
 
+namespace {
+
+// The two uids of a pair key: the smaller one, body A's, is in the high 32 bits.
+uint32_t UidAOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+uint32_t UidBOf(uint64_t key) { return static_cast<uint32_t>(key); }
+
+}  // namespace
+
 // Compares two ascending lists of pair keys, the last call's and this one's. Keys only in the new
 // list give added records, keys only in the old one give removed records, and pairs in both give
 // nothing.
+//
+// The kept list stands for what the records have told so far, so it changes only together with
+// them. When memory fails for the lists, the old one stays and no record is written. When it fails
+// for a single record, an added pair stays out of the new list and a removed pair stays in it, so
+// that the next call tries again.
 void PkWorld::BuildEvents() {
     // The deepest point of every body pair that touches now, by uids.
     struct Touch {
@@ -19,7 +32,22 @@
     PkArray<Touch> touches;
     btDispatcher& dispatcher = m_native->dispatcher;
     const int count = dispatcher.getNumManifolds();
-    touches.Reserve(count);
+    PkArray<uint64_t>& before = m_native->touching;
+    PkArray<uint64_t>& now = m_native->touchingNext;
+    PkCollisionEventCache& events = *m_events;
+    const bool caching = events.IsCaching();
+    now.Clear();
+    // All the memory the lists can need is asked for before anything is compared, so that no push
+    // below can fail halfway. The new list holds at most one key per manifold and, for removals
+    // that could not be written, the old keys.
+    const int mostKeys = count + before.Size();
+    if (!touches.Reserve(count) || !now.Reserve(mostKeys) || !before.Reserve(mostKeys)) {
+        PK_REPORT(PkReportKind::Error, kPkReportOutOfMemory, "contact events put off to a later step");
+        // The pool may hold records from before this call.
+        if (caching)
+            events.Order();
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         // A manifold can outlive its points, so its existence alone does not mean the two objects
@@ -48,25 +76,23 @@
         return x.key != y.key ? x.key < y.key : ManifoldSerial(*x.manifold) < ManifoldSerial(*y.manifold);
     });
 
-    PkArray<uint64_t>& before = m_native->touching;
-    PkArray<uint64_t>& now = m_native->touchingNext;
-    now.Clear();
-    now.Reserve(touches.Size());
-    PkCollisionEventCache& events = *m_events;
-    const bool caching = events.IsCaching();
     int j = 0;
-    for (const Touch& t : touches) {
-        if (!now.IsEmpty() && now[now.Size() - 1] == t.key)
-            continue;  // a compound pair may have several manifolds
-        now.Push(t.key);
+    for (int i = 0; i < touches.Size(); ++i) {
+        const Touch& t = touches[i];
+        // A compound pair may have several manifolds, and only the first speaks for it. The new
+        // list cannot tell, as a pair whose record failed is missing there.
+        if (i > 0 && touches[i - 1].key == t.key)
+            continue;
         // j never moves back, as both lists ascend. With 3, 7, 9 before and 3, 8 now, key 3 is
         // found, while key 8 passes 7, stops at 9 and counts as added.
         while (j < before.Size() && before[j] < t.key)
             ++j;
-        // The key was stored above even when nothing is cached, so a contact that began meanwhile
-        // is not reported as new once caching is on.
-        if ((j < before.Size() && before[j] == t.key) || !caching)
+        // The key is stored even when nothing is cached, so a contact that began meanwhile is not
+        // reported as new once caching is on.
+        if ((j < before.Size() && before[j] == t.key) || !caching) {
+            now.Push(t.key);
             continue;
+        }
         // A pair with its first point.
         const btManifoldPoint& point = t.manifold->getContactPoint(t.point);
         auto* body0 = static_cast<PkRigidBody*>(OwnerOf(t.manifold->getBody0()));
@@ -91,7 +117,9 @@
         record.keysB[0] = ContactKey(*record.bodyB->Collidable().Shape(), swap ? point.m_partId0 : point.m_partId1,
                                      swap ? point.m_index0 : point.m_index1);
         record.value = point.getAppliedImpulse();
-        events.Append(record);
+        // Without its record the pair stays out of the list, and the next call finds it new again.
+        if (events.Append(record))
+            now.Push(t.key);
     }
     if (caching) {
         // Pairs that lost their last point.
@@ -103,21 +131,28 @@
                 ++k;
             if (k < now.Size() && now[k] == key)
                 continue;
-            AppendRemoved(key);
+            if (AppendRemoved(key))
+                continue;
+            // With a body gone there is no record to wait for, and the pair is forgotten. With
+            // both still here the cache had no room: the key stays for the next call. k stands at
+            // the first larger key, so the list still ascends.
+            if (FindBody(UidAOf(key)) && FindBody(UidBOf(key)))
+                now.Insert(k, key);
         }
         events.Order();
     }
     // The new keys become the next call's old list; they are already ascending and free of
-    // duplicates, which both walks rely on.
-    if (!before.Assign(now.Data(), now.Size()))
-        PK_REPORT(PkReportKind::Error, kPkReportOutOfMemory, "contact pairs lost");
+    // duplicates, which both walks rely on. The room was reserved at the start, so this cannot
+    // fail.
+    before.Assign(now.Data(), now.Size());
 }
 
 // Splits the key back into uids, the high 32 bits for A and the low 32 for B. If either body can
-// no longer be found, no record is written.
+// no longer be found, no record is written. The answer is false then, and also when the cache could
+// not take the record.
 bool PkWorld::AppendRemoved(uint64_t key) {
-    PkRigidBody* a = FindBody(static_cast<uint32_t>(key >> 32));
-    PkRigidBody* b = FindBody(static_cast<uint32_t>(key));
+    PkRigidBody* a = FindBody(UidAOf(key));
+    PkRigidBody* b = FindBody(UidBOf(key));
     if (!a || !b)
         return false;
     PkCollisionEventRecord record;
